Encoding a mesh message costs more memory and work than its content calls for. The output buffer starts at the size of the header and grows as the body is appended, so a large model can briefly need far more memory than its finished message. Vertex and corner arrays are also copied one number at a time. Encoding should take memory for the message once, at its real length, and move plain numeric arrays as whole blocks when encoding and decoding. The message bytes must stay exactly as they are, because both ends and the existing checks rely on them.

I start from how a message is built today. `EncodeMesh` creates a `TWriter`, assigns the result of `Header(MeshKind)` to its `Bytes`, and then lets `Transfer` append the body. `EncodeError` does the same with `ErrorKind`. Nothing in either function knows how long the message will be, so the vector has to find its size by growing.

Growth matters because of what a vector does when it runs out of capacity: it allocates a larger block, copies the old contents over, and only then frees the old block. With a library that doubles the capacity, a reallocation just before the end holds nearly one message in the old block and nearly two in the new one. The model itself is still alive at that moment, so this comes on top of it.

The main caller makes this worth fixing. The isolated reader encodes its answer with `EncodeMesh` or `EncodeError`, and it also has an error text for running into a memory limit given in megabytes. The encoding probably runs under that same limit, so a model that was read successfully could still fail while its message is being put together.

The second cost is in the vector overload of `Transfer`. After the count it loops over the items and calls `Transfer` for each one. For a `T3DVector` that means four further calls, one each for `x`, `y`, `z` and `w`, and for a `TMeshCorner` three. Each number therefore becomes its own small append when writing, although the array already lies in memory in the order the message wants.

For the length, I prefer a measuring walk to a separate size function. The `Transfer` functions are templates over the `Io` class, and their calls define the layout. A third class, `TMeasurer`, can take the same calls and only add up sizes. A handwritten size function would repeat the layout in a second place and could silently drift from it when a field is added.

A rough estimate passed to `reserve` would be simpler, but it would have to account for textures, names and warnings to be of any use. If it came out low, the large reallocation would return, and if it came out high, it would waste the memory I want to save. The measured length is exact, because both walks go over the same body with the same functions.

Walking twice would be a poor trade if the arrays were still measured number by number. This is why the two parts belong together. Once an array moves as one block, measuring it is one addition for the count and one for the data, whatever its length. Strings already go through one `Raw` call, so the first walk adds little work.

To decide which types may move as a block I introduce `Flat`. It is true for arithmetic types other than `bool`, and for `T3DVector` and `TMeshCorner`. I leave `bool` out because a received flag has to be checked before it becomes a `bool`. For the two structs, a `static_assert` requires that they are trivially copyable and exactly as large as four doubles or three `int32_t`, so padding or an extra member stops the build.

The bytes stay the same because both structs declare their members in the order in which the old functions sent them: `x`, `y`, `z`, `w`, and `Position`, `TexCoord`, `Normal`. That order now carries the layout, so the comment on `Flat` says that reordering members requires a new `Version`. A single `T3DVector` goes through the same constrained `Transfer` as a plain number, which makes the two field-by-field functions redundant. `LeastBytes` can then use `sizeof(T)` for every flat type, which gives the same 32 and 12 bytes as the two specialisations it replaces.

Take an error message with the text "why". The header is 8 bytes of magic, 4 of version and 1 of kind, so 13 bytes; the length adds 8 and the text 3, for 24 in all. Today the buffer is first filled to 13 bytes, then appended to, and typically reallocates at least once on the way. With the new code the measurer arrives at 24, the writer reserves 24, and the same 24 bytes are appended without a reallocation.

The gain is clearer for a mesh with 100,000 positions. Today the loop makes 400,000 separate transfers of 8 bytes for that array alone. The new code transfers the count and then one block of 100,000 times 32 bytes, which is 3,200,000 bytes. Three corners shrink in the same way from nine transfers of 4 bytes to one block of 36 bytes.

An empty array deserves a thought, since `data()` may then return a null pointer. `TWriter` forms the range from `p` to `p + count` and inserts it, which is fine for a null pointer and a count of 0. The reader's `Raw` has to accept the same pair, which still has to be checked. In decoding, the resize still follows `io.Count`, so the vector is sized from a count that has been through the same check as before, and the product of `count` and `sizeof(T)` describes exactly the items just sized.

Failures keep their form. If a `Transfer` function throws while encoding, as it probably does for a group tree that is nested too deeply, the measuring walk meets the condition first and throws the same exception before any buffer is reserved. I keep `reserve` with appending instead of creating a vector at full size, because the latter would fill the whole buffer with zeros only to overwrite it. `EncodeMesh` and `EncodeError` keep their signatures, and both become calls to one shared `Encode`.

A test should pin down byte identity above all. The fuzz target for this module already aborts when a decoded mesh does not encode back to its input, and the unit test compares a decoded and re-encoded sample in the same way. I would add a comparison against bytes assembled by hand for a small mesh with distinct values in every vector and corner member, since a round trip alone would not notice a changed order. An empty mesh array and the 24-byte error message are good small cases beside it.

@@ -1,8 +1,10 @@
 /*
  * Flattens a model or an error line into one byte message and rebuilds it. A single set of
- * Transfer functions walks the data, with TWriter appending bytes and TReader consuming them, so
- * the order of calls inside those functions is the message layout. A 13-byte header of magic,
- * version and kind comes first, and Decode checks it before touching the body. A mesh that has
+ * Transfer functions walks the data with one of three classes: TMeasurer adds up the bytes,
+ * TWriter appends them and TReader consumes them. The order of calls inside those functions, and
+ * of the members inside the types marked Flat, is the message layout. Encoding walks twice, first
+ * to learn the length and then to fill a buffer reserved at that length. A 13-byte header of
+ * magic, version and kind comes first, and Decode checks it before touching the body. A mesh that has
  * been read in full must then pass CheckMesh before its corners are indexed. Bad input is thrown
  * as EMalformed and turned by Decode into a result, with the half-filled model dropped.
  */
@@ -35,8 +37,27 @@
   using Exception::Exception;
 };
 
+// Takes the same calls as TWriter and keeps only their total size, so that the length of a message
+// is known before any memory is taken for it. It never looks at the bytes it is handed.
+class TMeasurer {
+public:
+  template <class T>
+  void Scalar(const T&) {
+    Size += sizeof(T);
+  }
+  void Raw(const void*, size_t count) { Size += count; }
+  void Count(uint64_t& count, size_t) { Scalar(count); }
+
+  static constexpr bool Reading = false;
+  size_t Size = 0;
+};
+
+// Appends to a buffer reserved once at the measured size. A buffer left to grow would hold its old
+// and its new block together at each move, which for a large model is a multiple of the message.
 class TWriter {
 public:
+  explicit TWriter(size_t size) { Bytes.reserve(size); }
+
   template <class T>
   void Scalar(const T& value) {
     Raw(&value, sizeof value);
@@ -45,8 +66,8 @@
     const auto* p = static_cast<const uint8_t*>(bytes);
     Bytes.insert(Bytes.end(), p, p + count);
   }
-  // The least item size matters only when reading; it is accepted here so that the Transfer
-  // functions can call either class alike.
+  // The least item size matters only when reading; it is accepted here and in TMeasurer so that
+  // the Transfer functions can call all three classes alike.
   void Count(uint64_t& count, size_t) { Scalar(count); }
 
   static constexpr bool Reading = false;
@@ -92,16 +113,30 @@
   size_t left_;
 };
 
-// Fewest bytes one item of each kind takes in a message.
+// Types that go into a message just as they lie in memory, so that a whole array of them moves as
+// one block. Such a type has no padding and no member that must be checked on arrival, which is why
+// bool is left out. Reordering the members of a struct named here changes the layout, and Version
+// must change with it.
 template <class T>
-constexpr size_t LeastBytes = std::is_arithmetic_v<T> ? sizeof(T) : 8;
-// The general value of 8 fits strings and vectors, which take at least their 64-bit length. A type
-// with a larger fixed part gets its own figure, which must never exceed what its Transfer writes,
-// or valid messages would be refused.
+constexpr bool Flat = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
 template <>
-constexpr size_t LeastBytes<T3DVector> = 4 * sizeof(double);
+constexpr bool Flat<T3DVector> = true;
 template <>
-constexpr size_t LeastBytes<TMeshCorner> = 3 * sizeof(int32_t);
+constexpr bool Flat<TMeshCorner> = true;
+
+// A new member or padding in either struct stops the build here rather than slipping into the
+// message unnoticed.
+static_assert(std::is_trivially_copyable_v<T3DVector> && sizeof(T3DVector) == 4 * sizeof(double),
+              "T3DVector is no longer four plain doubles");
+static_assert(std::is_trivially_copyable_v<TMeshCorner> && sizeof(TMeshCorner) == 3 * sizeof(int32_t),
+              "TMeshCorner is no longer three plain indices");
+
+// Fewest bytes one item of each kind takes in a message. A flat item takes exactly its size. The 8
+// fits strings and vectors, which take at least their 64-bit length. A type with a larger fixed
+// part gets its own figure below, which must never exceed what its Transfer writes, or valid
+// messages would be refused.
+template <class T>
+constexpr size_t LeastBytes = Flat<T> ? sizeof(T) : 8;
 // An empty group is three 64-bit counts: name length, elements and children.
 template <>
 constexpr size_t LeastBytes<TMeshGroup> = 3 * sizeof(uint64_t);
@@ -110,12 +145,12 @@
 template <>
 constexpr size_t LeastBytes<std::unique_ptr<TMaterial>> = 512;
 
-// One function per type serves both directions: the writer only reads the
-// fields, the reader fills them. Encoding takes a const model through the
-// same functions; the writer never changes it.
+// One function per type serves measuring, writing and reading: the first two
+// only read the fields, the reader fills them. Encoding takes a const model
+// through the same functions; neither the measurer nor the writer changes it.
 
 template <class Io, class T>
-  requires(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
+  requires(Flat<T>)
 void Transfer(Io& io, T& value) {
   io.Scalar(value);
 }
@@ -145,22 +180,13 @@
   uint64_t count = items.size();
   io.Count(count, LeastBytes<T>);
   items.resize(count);
-  for (T& item : items) Transfer(io, item);
-}
-
-template <class Io>
-void Transfer(Io& io, T3DVector& v) {
-  Transfer(io, v.x);
-  Transfer(io, v.y);
-  Transfer(io, v.z);
-  Transfer(io, v.w);
-}
-
-template <class Io>
-void Transfer(Io& io, TMeshCorner& corner) {
-  Transfer(io, corner.Position);
-  Transfer(io, corner.TexCoord);
-  Transfer(io, corner.Normal);
+  if constexpr (Flat<T>) {
+    // The same bytes as item by item, in one call: 3 corners are one block of 36 bytes. Measuring
+    // an array this way costs the same whatever its length.
+    io.Raw(items.data(), count * sizeof(T));
+  } else {
+    for (T& item : items) Transfer(io, item);
+  }
 }
 
 template <class Io>
@@ -318,30 +344,36 @@
   CheckGroups(m.Groups, elements);
 }
 
-std::vector<uint8_t> Header(uint8_t kind) {
-  TWriter writer;
-  writer.Raw(Magic, sizeof Magic);
-  writer.Scalar(Version);
-  writer.Scalar(kind);
+// Serves the measurer and the writer, so the header is measured by the calls that write it.
+template <class Io>
+void WriteHeader(Io& io, uint8_t kind) {
+  io.Raw(Magic, sizeof Magic);
+  io.Scalar(Version);
+  io.Scalar(kind);
+}
+
+// The header and then the body, walked once to measure and once to write. Both walks make the same
+// calls, so the second fills exactly what was reserved. A body that cannot be sent makes the first
+// walk throw, before any memory is taken for the message.
+template <class T>
+std::vector<uint8_t> Encode(uint8_t kind, const T& content) {
+  T& body = const_cast<T&>(content);
+
+  TMeasurer measurer;
+  WriteHeader(measurer, kind);
+  Transfer(measurer, body);
+
+  TWriter writer(measurer.Size);
+  WriteHeader(writer, kind);
+  Transfer(writer, body);
   return std::move(writer.Bytes);
 }
 
 }  // namespace
 
-// The header replaces the writer's empty buffer, and the body is appended after it.
-std::vector<uint8_t> EncodeMesh(const TMeshRead& read) {
-  TWriter writer;
-  writer.Bytes = Header(MeshKind);
-  Transfer(writer, const_cast<TMeshRead&>(read));
-  return std::move(writer.Bytes);
-}
-
-std::vector<uint8_t> EncodeError(const std::string& error) {
-  TWriter writer;
-  writer.Bytes = Header(ErrorKind);
-  Transfer(writer, const_cast<std::string&>(error));
-  return std::move(writer.Bytes);
-}
+std::vector<uint8_t> EncodeMesh(const TMeshRead& read) { return Encode(MeshKind, read); }
+
+std::vector<uint8_t> EncodeError(const std::string& error) { return Encode(ErrorKind, error); }
 
 TMessage Decode(const uint8_t* bytes, size_t count, TMeshRead& read, std::string& text) {
   read = TMeshRead();
